The main screen tests cannot tell when two tabs of the overview are highlighted at once. After a return from the system page to a channel bank, a highlight left behind on SYSTEM passes unnoticed. The tests should fail whenever the highlighted tabs are anything but the one expected. They should also cover more ways of moving around: tapping each bank tab with its layer lamp, visiting FADER, MEDIA and SYSTEM and returning to the same bank, opening channels at the edges of each bank, and coming back from an input editor. Users rely on that highlight to know where they are.

The helper `checked_tab()` walks the tabs from 0 upwards and returns the first one whose `is_checked()` is true, or -1 when there is none. Its own comment admits the weakness: a second checked tab would go unnoticed. The tests that use it compare one integer with one expected tab, so they confirm that a highlight arrived but not that the previous one went away.

The blind spot is not symmetrical. Because the search stops at the lowest number, a leftover highlight is caught only when it sits on a tab before the expected one. `BANK_COUNT` is 6, so `SCR_TAB_FADER`, `SCR_TAB_MEDIA` and `SCR_TAB_SYSTEM` are 6, 7 and 8, after the bank tabs. Any return from one of those pages to a bank is therefore the direction in which a leftover is missed.

The navigation test does exactly that. It opens the settings, where tab 8 is checked, and then calls `scr_open_channel_page(20)`. Suppose tab 8 stayed checked beside tab 2. `checked_tab()` would return 2, and the comparison with 2 would pass. With a helper that collects every checked tab, the result is `{2, 8}`, the comparison with `{2}` fails, and the message names both tabs.

The status icon test has the same problem in its strongest form. It ends by expecting tab 0 after a visit to the settings. Tab 0 is the lowest number, so no leftover anywhere in the row could make that check fail today. With the whole set compared against `{0}`, any other checked tab breaks it.

I considered keeping the integer result and returning -1 when more than one tab is checked. That would leave the call sites alone, but -1 already means that no tab is checked, and a failure would not say which of the two faults occurred. A vector of tab numbers keeps the cases apart: it is empty with no highlight, holds one number in the good case, and holds several when a highlight was left behind. The tests already compare `std::vector<int>` values for page parameters, so the style is familiar. I name the helper `checked_tabs()` and move its callers over, so no check keeps the weaker form.

One call site needs more than a mechanical change. The banner test first asserts that the tab under the banner is not checked yet, because otherwise the click would prove nothing. Written as an inequality against `{under}`, that precondition would also hold if `under` were checked together with another tab. I ask the tab directly with `is_checked()` instead, which states the precondition exactly. After the click, the set must be `{under}`.

With the helper sharpened, the next gap is how few routes use it. The bank tab test visibly returns only to tab 2 from the fader page, so I add a check there that tab 2 alone is highlighted. I also want a separate walk over all six banks that checks the highlight, `scr_current_bank`, the layer key lamp, the page shown and the parameter handed to it. Each bank tab should hand the channel page -1, since a tab names no particular channel.

The order of that walk matters. The screen starts on bank 0, so a walk upwards would begin with a tap that changes nothing, and its checks could pass without the tap having worked. Going from bank 5 down to 0 makes each tap a real change. For the lamps I use the same idea as for the tabs: `lit_banks()` collects the banks whose lamp is lit, counted from `kLayerLampFirst`. After the tap on tab 3 it must give `{3}`, so a lamp left on from bank 4 would show up as `{3, 4}`.

The record of the channel page is emptied before each tap in that walk. Without this, `params.back()` could read the -1 of the previous bank and hide a tap that delivered nothing. An emptied record brings its own danger, because `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `params.empty()` therefore stands in front of it and ends the test cleanly when the page was handed no value.

The three tabs beside the banks need a round trip. I start on bank 4 rather than 0, so that a bank which silently fell back to its starting value would be noticed. FADER, MEDIA and SYSTEM should show `brief_fader`, `player` and `setting`, and `scr_current_bank` should remain 4 each time. The way back is `scr_open_channel_page(-1)`, because a negative position is documented to mean the current bank. The expected set is then `{4}`, which again is the direction the present helper cannot judge.

For opening a channel by its position, the single value 20 sits in the middle of a bank, so an error of one at a bank boundary would not touch it. I use the first and last positions of each bank instead. Position 7 must give tab 0 and position 8 must give tab 1, while 27 is the second effect in the DIGI-FX bank and 28 is AUX 1. I write these numbers out rather than compute them with `position_bank`, since the screen probably uses that same function and a shared mistake would then cancel out. Main L and R, at 36 and 37, stay out because no tab label names them.

Each of those openings starts from the settings. Positions 0 and 7 both belong to bank 0, so opening them one after the other would leave the highlight where it was and prove little. Passing through SYSTEM forces it to move for each position. The page must also receive the exact position and not a place within the bank, as the existing case with 20 already requires.

The last route goes through an editor, where home shows `edit_cont` in place of the overview. The helper cannot be used while the editor is open, because `brief()` reads the state of whatever page home shows and would probably return null there. The test therefore checks page names while the editor is open and uses `ASSERT_STREQ` to establish that `brief_cont` is back before it reads any tab. I edit channel 20 after opening its own bank, so the expectation of bank 2 does not depend on whether opening an editor touches the bank. From the editor I go back once to the channel page and once to the settings, because both have to restore the overview as well as the highlight.

All of this rests on behaviour that the program already promises: the selection group behind the tabs is documented to keep exactly one member checked, and the navigation functions state what they show. What these tests pin down is that the promise holds along each route they take. The least certain assumptions are that the six layer lamps follow one another in bank order, as the constant's comment suggests, and that a tap on MEDIA shows the same page as `scr_open_player`. I should confirm both when the tests run.

@@ -29,11 +29,20 @@
     // Takes the state of whatever page home shows at that moment, so call it only while that page
     // is brief_cont, not with an editor open.
     ScrBriefContState* brief() { return scr_page_state<ScrBriefContState>(scr_current_page(scr_home(), 0).page); }
-    // Gives the first checked tab, or -1 with none; a second checked tab would go unnoticed.
-    int checked_tab() {
+    // Gives all checked tabs in tab order. A sound tab row gives one number; several mean that an
+    // earlier highlight was left behind.
+    std::vector<int> checked_tabs() {
+        std::vector<int> checked;
         for (int i = 0; i < SCR_TAB_COUNT; ++i)
-            if (brief()->tabs[i]->is_checked()) return i;
-        return -1;
+            if (brief()->tabs[i]->is_checked()) checked.push_back(i);
+        return checked;
+    }
+    // Gives the banks whose layer key lamp is lit, in bank order.
+    static std::vector<int> lit_banks() {
+        std::vector<int> lit;
+        for (int bank = 0; bank < BANK_COUNT; ++bank)
+            if (lamp_is_on(kLayerLampFirst + bank)) lit.push_back(bank);
+        return lit;
     }
 };
 
@@ -63,7 +72,7 @@
     const char* texts[SCR_TAB_COUNT] = {"CH1-8",  "CH9-16", "CH17-24", "DIGI-FX", "AUX1-8",
                                         "DCA1-4", "FADER",  "MEDIA",   "SYSTEM"};
     for (int i = 0; i < SCR_TAB_COUNT; ++i) EXPECT_EQ(wdg_button_get_text(brief()->tabs[i]), texts[i]);
-    EXPECT_EQ(checked_tab(), 0);
+    EXPECT_EQ(checked_tabs(), std::vector<int>{0});
 }
 
 TEST_F(ScrMain, AnnouncementsReachOnlyTheVisibleBranch) {
@@ -103,22 +112,97 @@
     tap(brief()->tabs[2]);
     EXPECT_EQ(record(SCR_PAGE_BRIEF_CHANNEL).calls.back(), "param");
     EXPECT_EQ(record(SCR_PAGE_BRIEF_FADER).calls.back(), "leave");
+    EXPECT_EQ(checked_tabs(), std::vector<int>{2});
+}
+
+TEST_F(ScrMain, EachBankTabMovesTheHighlightAndTheLamp) {
+    // Goes from the last bank down to 0: the screen starts on bank 0, so each tap is a change.
+    for (int bank = BANK_COUNT - 1; bank >= 0; --bank) {
+        SCOPED_TRACE(bank);
+        // Emptied, so that the -1 of the previous bank cannot stand in for this one.
+        record(SCR_PAGE_BRIEF_CHANNEL) = {};
+        tap(brief()->tabs[bank]);
+        EXPECT_EQ(checked_tabs(), std::vector<int>{bank});
+        EXPECT_EQ(scr_current_bank, bank);
+        EXPECT_EQ(lit_banks(), std::vector<int>{bank});
+        EXPECT_STREQ(current_name(frame()), "brief_channel");
+        ASSERT_FALSE(record(SCR_PAGE_BRIEF_CHANNEL).params.empty());
+        EXPECT_EQ(record(SCR_PAGE_BRIEF_CHANNEL).params.back(), -1);
+    }
+}
+
+TEST_F(ScrMain, OtherTabsKeepTheBankForTheWayBack) {
+    constexpr int kBank = 4;  // not 0, so a bank that fell back to the start would be noticed
+    tap(brief()->tabs[kBank]);
+    const std::pair<int, const char*> others[] = {
+        {SCR_TAB_FADER, "brief_fader"}, {SCR_TAB_MEDIA, "player"}, {SCR_TAB_SYSTEM, "setting"}};
+    for (auto [tab, page] : others) {
+        SCOPED_TRACE(page);
+        tap(brief()->tabs[tab]);
+        EXPECT_EQ(checked_tabs(), std::vector<int>{tab});
+        EXPECT_STREQ(current_name(frame()), page);
+        EXPECT_EQ(scr_current_bank, kBank);
+        // A negative position asks for the current bank.
+        scr_open_channel_page(-1);
+        EXPECT_EQ(checked_tabs(), std::vector<int>{kBank});
+        EXPECT_STREQ(current_name(frame()), "brief_channel");
+        EXPECT_EQ(scr_current_bank, kBank);
+    }
 }
 
 TEST_F(ScrMain, NavigationHighlightsItsTab) {
     scr_open_player(3);
-    EXPECT_EQ(checked_tab(), SCR_TAB_MEDIA);
+    EXPECT_EQ(checked_tabs(), std::vector<int>{SCR_TAB_MEDIA});
     EXPECT_EQ(record(SCR_PAGE_PLAYER).params, std::vector<int>{3});
     scr_open_settings();
-    EXPECT_EQ(checked_tab(), SCR_TAB_SYSTEM);
+    EXPECT_EQ(checked_tabs(), std::vector<int>{SCR_TAB_SYSTEM});
     EXPECT_STREQ(current_name(frame()), "setting");
     EXPECT_EQ(surface_hooks.shown().view, VIEW_SETTINGS);
     // Channels count from 0: 20 / 8 gives bank 2, the CH17-24 tab. The page receives the full 20,
     // not the place within the bank.
     scr_open_channel_page(20);  // input 21: bank 2
-    EXPECT_EQ(checked_tab(), 2);
+    EXPECT_EQ(checked_tabs(), std::vector<int>{2});
     EXPECT_EQ(scr_current_bank, 2);
     EXPECT_EQ(record(SCR_PAGE_BRIEF_CHANNEL).params.back(), 20);
+}
+
+TEST_F(ScrMain, ChannelPageHighlightsTheBankAtItsEdges) {
+    // The first and last position of each bank, written out so that the test does not share the
+    // program's own lookup. Main L and R (36 and 37) are left out, as no tab names them.
+    const std::pair<int, int> edges[] = {{0, 0},  {7, 0},  {8, 1},  {15, 1}, {16, 2}, {23, 2},
+                                         {24, 3}, {27, 3}, {28, 4}, {35, 4}, {38, 5}, {41, 5}};
+    for (auto [position, bank] : edges) {
+        SCOPED_TRACE(position);
+        // Starts from the system tab, so the highlight has to move even when the bank stays.
+        scr_open_settings();
+        EXPECT_EQ(checked_tabs(), std::vector<int>{SCR_TAB_SYSTEM});
+        record(SCR_PAGE_BRIEF_CHANNEL) = {};
+        scr_open_channel_page(position);
+        EXPECT_EQ(checked_tabs(), std::vector<int>{bank});
+        EXPECT_EQ(scr_current_bank, bank);
+        ASSERT_FALSE(record(SCR_PAGE_BRIEF_CHANNEL).params.empty());
+        EXPECT_EQ(record(SCR_PAGE_BRIEF_CHANNEL).params.back(), position);
+    }
+}
+
+TEST_F(ScrMain, LeavingAnEditorRestoresTheTabRow) {
+    scr_open_channel_page(20);
+    scr_open_editor(KIND_INPUT, 20);
+    // Only names are checked here, as brief() has no overview to read while the editor is open.
+    EXPECT_STREQ(current_name(scr_home()), "edit_cont");
+    EXPECT_STREQ(current_name(frame()), "edit_input");
+    scr_open_channel_page(-1);
+    ASSERT_STREQ(current_name(scr_home()), "brief_cont");
+    EXPECT_STREQ(current_name(frame()), "brief_channel");
+    EXPECT_EQ(checked_tabs(), std::vector<int>{2});
+    EXPECT_EQ(scr_current_bank, 2);
+
+    // From the editor straight to a page whose tab was not the last one highlighted.
+    scr_open_editor(KIND_INPUT, 20);
+    scr_open_settings();
+    ASSERT_STREQ(current_name(scr_home()), "brief_cont");
+    EXPECT_STREQ(current_name(frame()), "setting");
+    EXPECT_EQ(checked_tabs(), std::vector<int>{SCR_TAB_SYSTEM});
 }
 
 TEST_F(ScrMain, OfflineBannerInBothLanguagesLetsTouchesThrough) {
@@ -155,11 +239,11 @@
         if (QRect(brief()->tabs[i]->mapTo(&display, QPoint(0, 0)), brief()->tabs[i]->size()).contains(at)) under = i;
     ASSERT_GE(under, 0);
     // If this tab were checked already, the click would prove nothing.
-    ASSERT_NE(checked_tab(), under);
+    ASSERT_FALSE(brief()->tabs[under]->is_checked());
     // Clicks a point on the display instead of a chosen widget, so the banner could take the press
     // if it did not let touches through.
     KitPointer(display).click(at);
-    EXPECT_EQ(checked_tab(), under);
+    EXPECT_EQ(checked_tabs(), std::vector<int>{under});
     core_ui_hooks.show_online(true);
 }
 
@@ -177,7 +261,7 @@
     tap(brief()->status_holder);
     EXPECT_EQ(device_list_opened, 1);
     EXPECT_STREQ(current_name(frame()), "brief_channel");
-    EXPECT_EQ(checked_tab(), 0);
+    EXPECT_EQ(checked_tabs(), std::vector<int>{0});
 }
 
 }  // namespace
